When the mouse pointer rests over the header of the results grid, moving through the rows with the keyboard is treated as a header click: the grid is sorted, and the node of the new row is not highlighted in the results tree. A right press on the header also sorts, and its release opens the row menu for a row that is not under the pointer. Keyboard moves should follow the selected row wherever the pointer is. The right button on the header should neither sort nor open the menu. Left clicks on the header and on rows must work as before.

`gridClickHandling` serves two kinds of event. It first makes the current row follow the selection, then reads `MouseRow()`, and when that is 0 it calls `headerClick`. This is right for a click, because the pointer position is part of the event. `FileGrid_SelChange` calls the same function whenever `gridMouseDown` is false, and its own comment says that keyboard moves arrive there. For a key press, `MouseRow()` only tells where the pointer was last tracked, which has nothing to do with the row the user moved to.

Take a pointer resting on the header while the Down key moves `RowSel()` from 3 to 4. Under the present lines `setRow(4)` runs, `MouseRow()` returns 0, and `headerClick` runs instead of the highlight branch. The grid is sorted although nobody clicked, and the tree keeps its old highlight. Under the new lines the same key press sets row 4, scrolls it into view if needed, calls `highlightNode` with the path of row 4 and selects columns 0 to 3. `headerClick` is never reached from there.

The right button has a related problem. `FileGrid_MouseDown` calls `gridClickHandling` for button 2 in order to make the row under the pointer current before the menu opens. On the header there is no such row, so with `MouseRow()` at 0 the press sorts instead. On release, `FileGrid_MouseUp` checks only that `Row()` is above 0. With row 7 current, a right click on the header therefore sorts the grid and then opens `mFileGrid` for whatever row is current. With the new check, the press leaves the order alone and the release opens nothing.

The smallest fix for the keyboard would be to return early from `FileGrid_SelChange` when the pointer is on the header. That would stop the sort, but the highlight would then stay on the old node and the row would not be scrolled into view, so the keyboard would still behave differently depending on the pointer. Testing `gridMouseDown` inside `gridClickHandling` is no better. The Click signal may come after the release has cleared that flag, and a genuine header click would then stop sorting.

I therefore let the selection handler do its work without asking for the pointer at all. The steps it shares with a click, which are following the selection and selecting the shown columns, move into two small functions in the unnamed namespace that take the `Grid*`. They need nothing from `FormMain`, so the class declaration stays as it is. A third function names the test for the pointer being on the header, because both button handlers need it. `gridClickHandling` keeps its order of calls, so a left click on the header or on a row runs the same steps as today.

There is one more effect on the keyboard path. The highlight in `gridClickHandling` also requires `mouseRow < g->Rows()`, and that condition is about the pointer too. `FileGrid_SelChange` drops it, so a stale mouse row beyond the end of the grid cannot suppress the highlight either. The test for an empty name stays, so a row without a name leaves the highlight untouched, as it does now. The early return during a mouse press also stays.

I limit the button checks to `MouseRow()` being exactly 0. A value such as -1, for a pointer that is over no row, keeps its present behaviour in both handlers, since the grid may report it in situations where the current row is still the sensible target. I also assume that the grid raises Click for the left button only. If it raises Click for the right button as well, `FileGrid_Click` would still sort, so this has to be checked in the grid.

A test should put the pointer on the header, move down one row by keyboard, and check that the row order is unchanged and that the new row's node has the highlight colour. A second case should right-click the header with a data row current and check that the order is unchanged and no menu opens. Two further cases should pin down what must survive: a left click on the header still sorts, and a right click on a data row still opens the menu for that row.

@@ -20,6 +20,24 @@
 constexpr Colour kHighlight = RGB(192, 224, 255);
 constexpr Colour kWhite = RGB(255, 255, 255);
 const QColor kFilterYellow(240, 219, 125);
+
+// Column 4 stays at width 0. The current row follows the selection and is scrolled into view.
+void followSelection(Grid* g) {
+    g->setColWidth(4, 0);
+    g->setRow(g->RowSel());
+    if (!g->RowIsVisible(g->Row())) g->setTopRow(g->Row());
+}
+
+// Columns 0 to 3 are selected, so the whole visible row shows as selected.
+void selectShownColumns(Grid* g) {
+    g->setCol(0);
+    g->setColSel(3);
+}
+
+// Whether the pointer is on the header row, where there is no result under it.
+bool pointerOnHeader(const Grid* g) {
+    return g->MouseRow() == 0;
+}
 } // namespace
 
 // Joins the path (column 2) and the name (column 0), adding "/" for a "[Dir]" row so that openPath
@@ -36,13 +54,11 @@
     gridClickHandling();
 }
 
-// Column 4 stays at width 0. The current row follows the selection and is scrolled into view.
+// For mouse events only, since it acts on the place of the pointer.
 // Mouse row 0 is the header, which sorts; any other row highlights its node.
 void FormMain::gridClickHandling() {
     Grid* g = FileGrid;
-    g->setColWidth(4, 0);
-    g->setRow(g->RowSel());
-    if (!g->RowIsVisible(g->Row())) g->setTopRow(g->Row());
+    followSelection(g);
     const qint64 mouseRow = g->MouseRow();
     if (mouseRow == 0) {
         headerClick();
@@ -53,9 +69,7 @@
         if (!g->TextMatrix(g->Row(), 0).isEmpty() && mouseRow < g->Rows())
             highlightNode(fullPathOfRow(g->Row()));
     }
-    // Columns 0 to 3 are selected, so the whole visible row shows as selected.
-    g->setCol(0);
-    g->setColSel(3);
+    selectShownColumns(g);
 }
 
 void FormMain::headerClick() {
@@ -97,11 +111,13 @@
 void FormMain::FileGrid_MouseDown(int button) {
     gridMouseDown = true;
     // A right press makes the row under the pointer current before MouseUp opens the menu on it.
-    if (button == 2) gridClickHandling();
+    // The header has no such row, and a right press there must not sort.
+    if (button == 2 && !pointerOnHeader(FileGrid)) gridClickHandling();
 }
 
 void FormMain::FileGrid_MouseUp(int button) {
-    if (button == 2 && FileGrid->Row() > 0) {
+    // Over the header, the current row is not the one under the pointer: no menu.
+    if (button == 2 && FileGrid->Row() > 0 && !pointerOnHeader(FileGrid)) {
         gridOpenPath = fullPathOfRow(FileGrid->Row());
         popupMenu(mFileGrid);
     }
@@ -109,8 +125,14 @@
 }
 
 void FormMain::FileGrid_SelChange() {
-    // Keyboard moves arrive here; during a mouse press, the click handling has already run.
-    if (!gridMouseDown) gridClickHandling();
+    // During a mouse press, the click handling has already run.
+    if (gridMouseDown) return;
+    // Keyboard moves arrive here. Where the pointer rests says nothing about the row moved to, so
+    // MouseRow is not asked: over the header, it would make a key press sort the grid.
+    Grid* g = FileGrid;
+    followSelection(g);
+    if (!g->TextMatrix(g->Row(), 0).isEmpty()) highlightNode(fullPathOfRow(g->Row()));
+    selectShownColumns(g);
 }
 
 void FormMain::FileGrid_RowColChange() {
